Presets named with the flags of different regions, such as England's and Scotland's, are taken for the same name. Such a flag is a black flag followed by invisible tags that spell the region, and the form used to compare names keeps the black flag alone. Names whose region flags differ should compare as different, while stray or incomplete tags should still make no difference.

presetNameAsShown builds the string that decides whether two names look alike, and it leaves invisible characters out. Tags are invisible characters by classification, so they never reach the append to shown. That is right for a tag after an ordinary letter, where it draws nothing. It is wrong after U+1F3F4, the black flag, because there the tags select which flag is drawn. PresetStore.cpp compares the results for an existing and a new name with ==, so two presets whose names differ only in the region of a flag are treated as one name.

Take a name made of U+1F3F4, the tags for "gbeng" and the end tag U+E007F, and a second name with "gbsct" in place of "gbeng". At present both give the single character U+1F3F4 and compare equal. With the change each gives seven characters: the flag, five region tags and the end tag. The two results then differ, as do the pictures. A plain black flag still gives U+1F3F4 alone, so it also stops matching either of them.

I keep the tags only where they form a complete region after a black flag. Letting every tag through would be simpler, but a letter followed by a stray tag would then differ from the bare letter although both look the same. The same reasoning rules out changing how tags are classified, since trimming and the blank check probably rely on that too. I also prefer the general form of the sequence to a fixed list of regions, because which flags have a picture depends on the font. The cost is that two regions a font does not know may look alike there and still count as different, which is the milder mistake.

The helper reads ahead on its own copy of the character pointer. It accepts digit and small-letter tags, requires at least one of them, and then requires the end tag. A name that stops after the flag is safe, because the terminating zero lies in neither range and is not the end tag. A flag followed by the tags for "gb" without the end tag yields an empty string from the helper, so the result remains U+1F3F4, as now. The main loop does not skip the tags it has read ahead. It still meets them one by one and leaves them out as invisible, so they are not appended twice, and gapPending is not affected.

The header's description says that invisible characters are left out, and this becomes the one exception, so I explain it in a comment at the append. Tests should pin down that the "gbeng" and "gbsct" flags differ from each other and from the plain flag, and that each equals itself. They should also check that an unfinished sequence, a lone end tag after the flag, and region tags after a letter still compare equal to the same name without tags.

@@ -64,6 +64,29 @@
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// A region's flag is a black flag, then the region's code in tags, then the end tag.
+constexpr juce::juce_wchar blackFlag = 0x1f3f4;
+constexpr juce::juce_wchar endTag = 0xe007f;
+
+// The tags a region's code is spelled with: digits and small letters.
+constexpr CharacterRange regionTags[]{
+    { 0xe0030, 0xe0039 },
+    { 0xe0061, 0xe007a },
+};
+
+// The region's code and end tag that start at p, just after a black flag. Empty when they are not
+// complete: the flag is then drawn plain.
+std::u32string readRegion (juce::String::CharPointerType p)
+{
+    std::u32string region;
+    for (; isIn (regionTags, *p); ++p)
+        region += static_cast<char32_t> (*p);
+    if (region.empty() || *p != endTag)
+        return {};
+    region += static_cast<char32_t> (endTag);
+    return region;
+}
 } // namespace
 
 PresetNameCharacter classifyPresetNameCharacter (juce::juce_wchar c)
@@ -99,6 +122,10 @@
                 shown += U' ';
             gapPending = false;
             shown += static_cast<char32_t> (c);
+            // The one case where invisible characters are kept: they tell one region's flag from
+            // another's. The loop itself still passes over them.
+            if (c == blackFlag)
+                shown += readRegion (p + 1);
         }
     }
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (shown.c_str())));
